When fontconfig does not list the stand-in families, Arial and Verdana are loaded straight from their font files. An italic request on that path silently gets the upright file, so italic outline text comes out upright in a minimal container while the same program slants it on a desktop.

The file fallback should honour italic for both faces, in regular and bold weight. Where the slanted file is not installed, the upright file of the same weight should still load as it does today, rather than turning into an error. Upright requests must keep getting the same files.

LoadRawFont works in two steps. It first asks Qt for the resolved family through FromFamily, and that call receives the italic flag. Only when the result is invalid does it look up the stand-in entry and open a font file directly. The problem lies in this second step, which never reads italic.

The cause starts in the data. FaceFiles has only two paths per face, regular and bold, so the table cannot name a slanted file. The selection in LoadRawFont is then a single conditional on weight, which picks bold from QFont::DemiBold upwards and regular below it. An italic request falls through that conditional without any sign that the style is lost, because the returned QRawFont is perfectly valid.

This matters for real callers. OutlineFont passes its own italic argument down through PrepareGlyphFont, whereas BitmapFont always passes false. So outline text is the part that can come out upright, and it does so only on machines where fontconfig does not list the family. A difference that depends on the font cache is hard to trace, since no message accompanies it.

Take face "Arial", weight 400 and italic true, with the family unlisted and the Liberation files installed. The present conditional yields LiberationSans-Regular.ttf, and the upright font is returned. With the new selection the first candidate is LiberationSans-Italic.ttf, and that font is returned if it exists and loads. At weight 700 the same request moves from LiberationSans-Bold.ttf to LiberationSans-BoldItalic.ttf.

The direct remedy is to give FaceFiles two more paths, italic and boldItalic, and fill them for both entries. I keep full paths, as the table already does, instead of deriving the slanted name from the upright one. The two families do not share a naming rule: Liberation uses Italic and BoldItalic, while DejaVu uses Oblique and BoldOblique. Its regular file also has no style suffix at all, so string manipulation would need special cases that a table avoids.

A slanted path alone is not enough, because the file may be absent. The table's comment names fonts-dejavu-core as the source of the DejaVu files, and as far as I know the oblique ones ship in fonts-dejavu-extra. A container with only the core package would therefore have DejaVuSans.ttf but not DejaVuSans-Oblique.ttf. If I simply swapped the path, italic Verdana would go from upright glyphs to an exception there, which is worse than today.

For that reason the selection becomes an ordered list. StyleFiles puts the slanted file first when italic is set, and always ends with the upright file of the same weight. For "Verdana", 400, italic, with only the core files present, the list is DejaVuSans-Oblique.ttf followed by DejaVuSans.ttf. The first does not exist, so the second loads, which is exactly the file that request gets now. I prefer keeping the weight over keeping the slant when the bold slanted file is missing, because that also matches the present result.

FromFiles walks the list, skips paths that do not exist and returns the first font that is valid. One consequence is that a slanted file which exists but cannot be read does not end the search, and the upright file still gets its chance. If no candidate loads, FromFiles returns an invalid QRawFont, just as FromFamily does, and LoadRawFont carries on to its existing error. A request with italic false has a single candidate, chosen by the same comparison with QFont::DemiBold, so its result does not change.

I considered registering the files with QFontDatabase and then asking FromFamily again, which might let Qt synthesise a slant when no oblique file is there. That would alter the font database of the whole process, including a host application that owns its own QGuiApplication, and the outcome would depend on Qt's matching. Opening a file as a QRawFont has no such side effect. Shearing the outlines here is not an option either, since this code hands back a font and not paths.

Moving the file step into its own function puts two loaders side by side, and both have to turn hinted into a QFont hinting preference. That conditional is already written twice, once for the family and once for the file. I put it in a small Hinting helper that both loaders use, so that slanted and upright glyphs cannot end up with different rules. The mapping itself remains full hinting for true and no hinting for false.

The comments need attention as well. The remark about weights moves to StyleFiles, where the comparison now lives, and it gains the reason for the upright candidate. The comment above the table has to say that the oblique DejaVu files can be missing, otherwise the second candidate looks redundant. The signature of LoadRawFont stays as it is, so the two font classes and the existing tests should compile without any adjustment.

A test should pin down the file path specifically, which needs an environment where fontconfig does not list the families, because otherwise FromFamily answers first. There, Arial with italic at 400 and 700 should give a font whose style is not upright, provided the Liberation files are installed. Verdana with italic should load with and without the oblique files, slanted in the first case and upright in the second. Upright requests at 400 and 700 should be checked alongside, to confirm that they still reach the regular and bold files.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,21 +18,34 @@
     const char* family;
     const char* regular;
     const char* bold;
+    const char* italic;
+    const char* boldItalic;
 };
 
 // Where Debian's fonts-liberation2 and fonts-dejavu-core put the stand-ins; used when fontconfig
-// does not list them (for example a minimal container without a font cache).
+// does not list them (for example a minimal container without a font cache). The oblique DejaVu
+// files come with fonts-dejavu-extra instead, so they can be missing where the upright ones are
+// installed.
 constexpr FaceFiles kStandIns[] = {
     {"arial", "Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf"},
     {"verdana", "DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"},
 };
 
 const FaceFiles* FindStandIn(const QString& face) {
     for (const FaceFiles& entry : kStandIns)
         if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0) return &entry;
     return nullptr;
+}
+
+// The hinting preference shared by fonts loaded by family and fonts loaded from a file.
+QFont::HintingPreference Hinting(bool hinted) {
+    return hinted ? QFont::PreferFullHinting : QFont::PreferNoHinting;
 }
 
 // NoFontMerging together with the family-name check turns a substitute font that Qt picked in
@@ -43,12 +57,34 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(italic);
-    font.setHintingPreference(hinted ? QFont::PreferFullHinting : QFont::PreferNoHinting);
+    font.setHintingPreference(Hinting(hinted));
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return {};
     raw.setPixelSize(pixelSize);
     return raw;
+}
+
+// The entry's files that suit the style, best match first. Weights from QFont::DemiBold (600) up
+// take the bold files: 700 gives bold, 400 gives regular. An italic request ends with the upright
+// file of the same weight, so a missing slanted file costs the slant and not the whole font.
+QStringList StyleFiles(const FaceFiles& entry, int weight, bool italic) {
+    const bool bold = weight >= QFont::DemiBold;
+    QStringList files;
+    if (italic) files << QString::fromLatin1(bold ? entry.boldItalic : entry.italic);
+    files << QString::fromLatin1(bold ? entry.bold : entry.regular);
+    return files;
+}
+
+// The first of the style's files that exists and loads, or an invalid QRawFont when none does.
+QRawFont FromFiles(const FaceFiles& entry, double pixelSize, int weight, bool italic, bool hinted) {
+    const QStringList files = StyleFiles(entry, weight, italic);
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        const QRawFont raw(file, pixelSize, Hinting(hinted));
+        if (raw.isValid()) return raw;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,14 +100,8 @@
     if (raw.isValid()) return raw;
 
     if (const FaceFiles* standIn = FindStandIn(face)) {
-        // Weights from QFont::DemiBold (600) up take the bold file: 700 gives bold, 400 gives
-        // regular.
-        const char* file = weight >= QFont::DemiBold ? standIn->bold : standIn->regular;
-        if (QFile::exists(QString::fromLatin1(file))) {
-            raw = QRawFont(QString::fromLatin1(file), pixelSize,
-                           hinted ? QFont::PreferFullHinting : QFont::PreferNoHinting);
-            if (raw.isValid()) return raw;
-        }
+        raw = FromFiles(*standIn, pixelSize, weight, italic, hinted);
+        if (raw.isValid()) return raw;
     }
     // The message gives the requested face and the family it resolved to; PrepareGlyphFont catches
     // it.
